Hot keys cannot use the number pad's operator keys or a keyboard's browser, volume, media and launch keys, although these are natural choices because they rarely clash with other shortcuts. Please let hot keys name them: NumPadMultiply, NumPadAdd, NumPadSubtract, NumPadDecimal and NumPadDivide, with NumPad*, NumPad-, NumPad. and NumPad/ also accepted, and names such as BrowserBack, VolumeMute, MediaPlayPause and LaunchMail for the virtual-key codes 0xA6 to 0xB7. Such hot keys must be written back by name and read again unchanged. The operators type, so they still need Ctrl, Alt or Win; the other new keys may stand alone.

KeyNamed knows the number pad only through its digits. The present condition wants a name of exactly seven characters, the first six matching "NumPad" and the last between '0' and '9', and it returns kNumPad0 plus that digit. Whatever fails this test goes on to kNamedKeys, whose comment says that the number pad's digits are read by rule, so the table is not where the pad's other keys are handled. The browser, volume, media and launch keys have no rule at all.

The gap shows in both directions. HotKeyText has a branch for kNumPad0 to kNumPad0 + 9, and every code that no branch claims ends in a search of kNamedKeys. The settings window checks a wanted hot key by passing HotKeyText's result to ParseHotKey, so a key without a name is probably turned down there too. Reading and writing therefore have to learn the new keys together. If only one side did, the program would accept a hot key that it cannot store, or write one that it cannot read.

The simplest alternative is to append everything to kNamedKeys. That works for looking up names, but it loses something for both groups. The operators share the "NumPad" prefix with the digits, so I prefer to read the prefix once and then decide what follows it. The multimedia keys occupy an unbroken run of codes, from 0xA6 to 0xB7, and TypesText also has to recognise that run. A flat table would need a separate range beside it, or a flag on every existing entry.

So I give each group its own small table. kNumPadOperators reuses TNamedKey and holds only the part of the name after "NumPad", because each operator except plus has two spellings, a word and a sign. kMultimediaKeys is an array of names in code order, starting at kBrowserBack, which is 0xA6. The position gives the code, so no code is written twice, and the array's size gives the upper bound of the run. The price is that the order of the names matters, and the comment on the array has to say so.

The plus key needs care. The text is split at each '+', so "Ctrl+NumPad+" falls apart into "Ctrl", "NumPad" and an empty part, and no lookup of key names can repair that. I could teach the splitter an exception, but that would make the meaning of a trailing '+' depend on the word before it. NumPadAdd is enough, and the comment on the operator table records why the sign is missing for that one key. The signs for multiply, subtract, decimal and divide are harmless, because none of them is a separator.

Take "Ctrl+NumPad*" as an example. Under the present lines the part "NumPad*" has seven characters and the right prefix, but '*' is not a digit, so the digit rule fails and kNamedKeys has no such entry. The hot key is refused. Under the new lines the prefix matches, the remaining text is "*", the digit check fails, and the operator table gives 0x6A. "Ctrl+NumPadMultiply" gives the same code. At present it fails even earlier, because its key name has fourteen characters.

Writing should always choose one form. The operator table is searched in order and the word comes before the sign, so 0x6A is written "NumPadMultiply" whichever spelling the user typed. This is the rule that kNamedKeys already follows, where the first name of a key is the one written. Words are also the better choice for stored text, because they look the same for all five operators, plus included.

VolumeMute shows the other group. At present the name matches neither the F-number rule nor the number-pad rule, and the named-key table does not know it. With the new array it is found at index 7, and 0xA6 + 7 is 0xAD. In the other direction, IsMultimediaKey accepts 0xAD, and HotKeyText takes entry 7 of the array again. The last name, LaunchApp2, has index 17 and so gives 0xB7, which is the last code that IsMultimediaKey accepts.

Next comes the question of which keys may stand without a modifier. The rule in the header is that a key that types needs Ctrl, Alt or Win, so that a hot key never takes a key away from typing. TypesText exempts F1 to F24 and Pause at present. A volume or media key puts no character into a document, so the same reasoning exempts it. The operators do type: taking '*' or '-' alone would spoil ordinary number entry. They stay on the typing side without any extra condition, because 0x6A to 0x6F lies just below kF1, which is 0x70.

A bare multimedia key does lose its usual effect while it is the hot key. Someone who chooses VolumeMute alone gives up muting with that key. I think that is the user's decision, just as it is with F5, and the rule protects typing, not every other use of a key. ReservedByWindows speaks of the Windows key and of F12 alone, so nothing about the new keys calls for a different answer there.

The existing spellings have to keep their meaning. The digit rule stays in front within the prefix branch, so "numpad7" still gives kNumPad0 + 7. "NumPad10" leaves "10", which is neither a single digit nor an operator, and it still names no key. "NumPad" alone leaves an empty remainder that matches nothing. Code 0x6C, the separator key between add and subtract, gets no name, because few keyboards have it and a word for it would only puzzle readers. Since the digits and operators are distinct codes, no existing key is written differently.

Some text has to follow the behaviour. The comment at the top describes the order in which KeyNamed tries things, the comment on kNamedKeys says what is read elsewhere, and the one above TypesText lists the keys that type nothing. All three would be wrong or incomplete otherwise. The header's comment also lists the accepted keys and names F1 to F24 and Pause as the only ones that do not type. It needs the same update, which I have to leave as a separate follow-up, because this work stays within the implementation.

Tests should pin down both directions. "ctrl+numpad/" should parse to Ctrl with 0x6F and be written "Ctrl+NumPadDivide". BrowserBack and LaunchApp2 deserve cases because they are the two ends of the array, where a name in the wrong place would show. "VolumeMute" and "Shift+VolumeMute" should be accepted, while "NumPadAdd", "Shift+NumPadAdd" and "Ctrl+NumPad+" should be refused. The fuzz target already aborts when a parsed hot key does not survive being written and read again, so it will exercise the new names as well.

@@ -2,8 +2,8 @@
  * Converts between written hot keys and modifier flags plus virtual-key codes. ParseHotKey splits
  * the text at each '+', trims spaces, and reads each part as a modifier through ModifierNamed or
  * as the key through KeyNamed. KeyNamed tries single letters and digits, then F-numbers, then
- * NumPad digits, then the named-key table. HotKeyText writes the modifiers in a fixed order and
- * the key by the same rules in reverse.
+ * NumPad digits and operators, then the multimedia keys, then the named-key table. HotKeyText
+ * writes the modifiers in a fixed order and the key by the same rules in reverse.
  */
 #include "HotKeyText.h"
 
@@ -18,8 +18,9 @@
     uint32_t key;
 };
 
-// Keys with a name of their own; letters, digits, F1-F24 and the number pad's
-// digits are read by rule. The first name of a key is the one written.
+// Keys with a name of their own; letters, digits and F1-F24 are read by rule, and
+// the number pad's keys and the multimedia keys have their own tables below. The
+// first name of a key is the one written.
 constexpr std::array<TNamedKey, 22> kNamedKeys{
     {{"Space", 0x20},    {"Enter", 0x0D},     {"Return", 0x0D}, {"Tab", 0x09},    {"Esc", 0x1B},
      {"Escape", 0x1B},   {"Backspace", 0x08}, {"Insert", 0x2D}, {"Ins", 0x2D},    {"Delete", 0x2E},
@@ -28,6 +29,45 @@
      {"Down", 0x28},     {"Pause", 0x13}}};
 
 constexpr uint32_t kF1 = 0x70, kF12 = 0x7B, kF24 = 0x87, kNumPad0 = 0x60, kPause = 0x13;
+
+// The number pad's operator keys, by what follows "NumPad" in their names. As above, the first
+// name of a key is the one written. Add has no sign of its own here, because ParseHotKey splits
+// the text at each '+'.
+constexpr std::array<TNamedKey, 9> kNumPadOperators{{
+    {"Multiply", 0x6A},
+    {"*", 0x6A},
+    {"Add", 0x6B},
+    {"Subtract", 0x6D},
+    {"-", 0x6D},
+    {"Decimal", 0x6E},
+    {".", 0x6E},
+    {"Divide", 0x6F},
+    {"/", 0x6F},
+}};
+
+// The browser, volume, media and launch keys. Their codes follow one another from kBrowserBack
+// on, so a name's place in the array gives its code and the order must stay as it is.
+constexpr uint32_t kBrowserBack = 0xA6;
+constexpr std::array<std::string_view, 18> kMultimediaKeys{
+    "BrowserBack",
+    "BrowserForward",
+    "BrowserRefresh",
+    "BrowserStop",
+    "BrowserSearch",
+    "BrowserFavorites",
+    "BrowserHome",
+    "VolumeMute",
+    "VolumeDown",
+    "VolumeUp",
+    "MediaNextTrack",
+    "MediaPrevTrack",
+    "MediaStop",
+    "MediaPlayPause",
+    "LaunchMail",
+    "LaunchMediaSelect",
+    "LaunchApp1",
+    "LaunchApp2",
+};
 
 // Only the space character is stripped; a tab stays, and the part then matches no name.
 std::string_view Trimmed(std::string_view text) {
@@ -60,9 +100,19 @@
     if (AsciiLower(name[0]) == 'f') {
         if (const uint32_t n = SmallNumber(name.substr(1), 24)) return kF1 + n - 1;
     }
-    // "numpad7" gives kNumPad0 + 7.
-    if (name.size() == 7 && SameTextAscii(name.substr(0, 6), "NumPad") && name[6] >= '0' && name[6] <= '9')
-        return kNumPad0 + static_cast<uint32_t>(name[6] - '0');
+    // "numpad7" gives kNumPad0 + 7; "NumPad*" and "NumPadMultiply" both give 0x6A.
+    if (StartsWithTextAscii(name, "NumPad")) {
+        const std::string_view rest = name.substr(6);
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return kNumPad0 + static_cast<uint32_t>(rest[0] - '0');
+        for (const TNamedKey& named : kNumPadOperators) {
+            if (SameTextAscii(rest, named.name)) return named.key;
+        }
+    }
+    // "VolumeMute" is at index 7 and gives kBrowserBack + 7, which is 0xAD.
+    for (size_t i = 0; i < kMultimediaKeys.size(); ++i) {
+        if (SameTextAscii(name, kMultimediaKeys[i])) return kBrowserBack + static_cast<uint32_t>(i);
+    }
     for (const TNamedKey& named : kNamedKeys) {
         if (SameTextAscii(name, named.name)) return named.key;
     }
@@ -77,9 +127,16 @@
     return std::nullopt;
 }
 
-// Function keys and Pause type nothing, so they may stand without Ctrl, Alt or Win; Shift alone
-// never counts as enough.
-bool TypesText(uint32_t key) { return !(key >= kF1 && key <= kF24) && key != kPause; }
+// Whether the code is one of those that kMultimediaKeys names.
+bool IsMultimediaKey(uint32_t key) {
+    return key >= kBrowserBack && key < kBrowserBack + kMultimediaKeys.size();
+}
+
+// Function keys, Pause and the multimedia keys type nothing, so they may stand without Ctrl, Alt
+// or Win; Shift alone never counts as enough. The number pad's operators type, as its digits do.
+bool TypesText(uint32_t key) {
+    return !(key >= kF1 && key <= kF24) && key != kPause && !IsMultimediaKey(key);
+}
 
 }  // namespace
 
@@ -125,9 +182,18 @@
         text += "F" + std::to_string(key - kF1 + 1);
     } else if (key >= kNumPad0 && key <= kNumPad0 + 9) {
         text += "NumPad" + std::to_string(key - kNumPad0);
+    } else if (IsMultimediaKey(key)) {
+        text += kMultimediaKeys[key - kBrowserBack];
     } else {
-        // The table is searched in order, so the first alias wins: 0x0D is written "Enter", not
-        // "Return".
+        // Both tables are searched in order, so the first alias wins: 0x6A is written
+        // "NumPadMultiply", not "NumPad*", and 0x0D is written "Enter", not "Return".
+        for (const TNamedKey& named : kNumPadOperators) {
+            if (named.key == key) {
+                text += "NumPad";
+                text += named.name;
+                return text;
+            }
+        }
         for (const TNamedKey& named : kNamedKeys) {
             if (named.key == key) {
                 text += named.name;
